The GRANT and REVOKE test checks the message and exit status of refused statements, but never what they leave behind in the table's descriptor. Have it also confirm, straight after each refusal, that the permission entries concerned still hold what they held before. A statement that is refused yet half applied would be a real privilege fault.

The test runs a refused REVOKE and several refused statements from the `cases` table, and for each it compares only the output and the exit status of `run_sdml`. The permissions are not read again until later statements have changed them. After the refused `REVOKE UPDATE (QTY) ON ORDERS FROM daemon`, the next statement revokes the whole UPDATE, which would wipe out any damage the refused one did. In the loop, the last case grants daemon SELECT and UPDATE successfully before the entry is read.

Take two examples. If the refused column REVOKE dropped daemon's UPDATE bit but still printed its message and exited with 1, the present lines would most likely pass, because the entry is meant to disappear a moment later anyway. With the check in place, daemon's bits have to equal `SQLP_UPDATE` at that point, so the fault shows. Likewise, if the refused `GRANT UPDATE ON ORDERS TO daemon` set the UPDATE bit anyway, the final value `sel_upd` would hide it. Reading the entry after each refusal expects -1, meaning no entry, and names the statement at fault.

I read the state through `StoredDescriptor`, which the test already uses for this purpose, rather than adding a query through SQL, since the stored entry is what matters. For the refused REVOKE I take daemon's entry before and after and compare both column lists, so the test does not depend on how a grant on every column is stored. In the loop I also check PUBLIC's entry, because the session's right to grant probably comes from there. That check also guards against a descriptor that cannot be read: it would give -1 for daemon and pass unnoticed, but PUBLIC's bits would then be wrong.

The successful case has to skip these checks, since it is meant to create daemon's entry, and the assertions after the loop cover it. Each descriptor must be closed before the next `run_sdml`, so each lives in its own scope or a single expression. For the refused ALTER TABLE the new checks cover the permission entries only, not the columns. The expected PUBLIC values assume that the grant option on SELECT and on `kKeyPart1` survives the earlier revokes, which should be confirmed against the preceding steps.

@@ -103,8 +103,15 @@
   run_sdml(account.str(), "REVOKE GRANT OPTION FOR UPDATE ON ORDERS FROM bin");
   run_sdml(account.str(), "REVOKE UPDATE (QTY) ON ORDERS FROM PUBLIC");
   run_sdml(account.str(), "GRANT UPDATE ON ORDERS TO daemon");
+  const auto held = StoredDescriptor(table).entry(kDaemon);
   EXPECT_EQ(run_sdml(account.str(), "REVOKE UPDATE (QTY) ON ORDERS FROM daemon", 1),
             "sdml: UPDATE on ORDERS is held on every column: revoke it whole\n");
+  {
+    const auto kept = StoredDescriptor(table).entry(kDaemon);
+    EXPECT_EQ(kept.bits, SQLP_UPDATE) << "a refused REVOKE takes nothing away";
+    EXPECT_EQ(kept.update, held.update);
+    EXPECT_EQ(kept.grantable_update, held.grantable_update);
+  }
   run_sdml(account.str(), "REVOKE UPDATE ON ORDERS FROM daemon");
   {
     StoredDescriptor d(table);
@@ -131,10 +138,19 @@
       {"ALTER TABLE ORDERS ADD COLUMN X INT", "sdml: you may not alter the table ORDERS\n"},
       {"GRANT SELECT, UPDATE (ORDNO) ON ORDERS TO daemon", nullptr},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(run_sdml(account.str(), c.statement, c.refusal != nullptr ? 1 : 0),
               c.refusal != nullptr ? c.refusal : "Privileges on ORDERS granted.\n")
         << c.statement;
+    if (c.refusal == nullptr) continue;
+    // A refused statement leaves the permission entries as they were.
+    StoredDescriptor after(table);
+    const auto pub = after.entry(kPublic);
+    EXPECT_EQ(after.entry(kDaemon).bits, -1) << c.statement;
+    EXPECT_EQ(pub.bits, sel_upd | sel_upd << kGrant) << c.statement;
+    EXPECT_EQ(pub.update, std::vector<std::int16_t>{kKeyPart1}) << c.statement;
+    EXPECT_EQ(pub.grantable_update, std::vector<std::int16_t>{kKeyPart1}) << c.statement;
+  }
   StoredDescriptor d(table);
   const auto daemon = d.entry(kDaemon);
   EXPECT_EQ(daemon.bits, sel_upd);
